Scripts can ask a project database for the id of a path, the path of an id and the content of an item, but they cannot ask what a folder holds. To show a project tree, a script has to write its own SQL against ProjectStructure. Add a script method `getPathItems(connection, path, recursive)` that answers the undeleted items of a folder, with "/" as the top level, and on request those of its subfolders too. Each item should give its id, name, path, MIME type and whether it is a folder. A missing path or a file should raise a clear error.

The script table of `ProjectHelper` covers single items: `getPathContent` takes a path and hands back one item's content, and its neighbours translate between ids and paths. None of these entries answers a collection. A script that wants to draw a project tree therefore has to query `ProjectStructure` itself and know that type 0 means a folder, that deleted rows carry a value in `deleted`, and that the extension is stored apart from the name. Those rules belong here, so the listing belongs here too.

The result should be useful without further queries. Each item becomes a record with `id`, `name`, `path`, `folder` and `mimeType`. The name includes the extension, because that is what a user sees. The path follows the convention of `getProjectPathFromID`, where a folder ends with a slash, so a script can pass a folder's `path` straight back in to open the next level. A folder has no MIME type, so its field is null, while a file gets whatever `getMimeType` says for its extension.

I register the method in the `ClassBuilder` table and keep the implementation in the anonymous namespace. Scripts are the ones lacking this, and a table entry is enough to reach them; C++ code can still use it through the reflective static call. A public C++ declaration would widen the class interface for callers that don't need it yet. Because `recursive` is a plain `bool` parameter and a missing argument converts from null to false, a call with only two arguments lists one level.

Two rules are needed both by the listing and by existing code. `getProjectPathFromID` joins name and extension and tests `type` against 0 inside its row callback. If the listing repeated both, the two could drift apart and answer different paths for the same item. I move them into `itemName` and `isFolder` and let the path function use them. The strings it builds do not change: name "a" with extension "txt" gives "a.txt" either way, and a null extension still adds nothing.

The same goes for turning a path into an id or an error. `getPathContent` looks the path up and throws "Path not found: " plus the path when the id is negative. I put that into `existingPathID`, so that both functions raise the same message. The connection check stays in `getPathContent` ahead of the lookup, so a null connection still raises "Project not connected." first.

The top level needs care. It has no row of its own; it is only the `parentId` value -1. Looking up "/" leaves no usable level, and the lookup answers -1 for that, which is also its answer for a missing path. Sending "/" through `existingPathID` would therefore raise "Path not found: /". The listing instead recognises a path with no character other than slashes and starts from `parentId` -1 with the path "/". An empty path falls into the same case, so leaving the path out lists the top level, which suits a method whose leading slash is optional.

For any other path I need two more facts: the folder's own path, to prefix its items, and whether it is a folder at all. `getProjectPathFromID` supplies both, since it ends a folder's path with a slash. A file found by path cannot end that way, because the lookup splits levels at slashes and so no matching name contains one. If the result is null, the item has gone since the lookup and "Path not found" is right. If it does not end with a slash, the method raises "Not a folder: " plus the path. An empty array would be gentler, but it would make a file look like an empty folder.

Take a folder `docs` with id 2 that holds the folder `img` with id 6 and the file `logo.svg` with id 7, where `img` holds `icon.svg` with id 8. Today, calling `getPathItems` by name fails because no such static method exists, and `getPathContent` for "/docs" can only give the content field of the folder's own row.

With the new method, `getPathItems(c, "/docs")` gives two records. The first has id 6, name "img", path "/docs/img/", `folder` true and a null `mimeType`. The second has id 7, name "logo.svg", path "/docs/logo.svg", `folder` false and "image/svg+xml" from the default MIME table. Passing true as the third argument appends id 8 with the path "/docs/img/icon.svg". "/docs/" gives the same answers, since the empty last level is skipped, and "/docs/logo.svg" raises "Not a folder: /docs/logo.svg".

For the deep listing I walk the result array itself by index: whenever an item is a folder, its items are appended to the end, and the loop reaches them later. This avoids native recursion, so a deep tree does not consume stack, and every folder comes before its contents. The order is level by level rather than depth first. A script that wants a nested view can group by `path`, and one that wants a single level does not pay for the rest. It also means that one folder is read completely before the next query starts, so no query runs inside a row callback.

Corrupt data deserves a thought, because `parentId` values can form a loop, and the upward climb has a level limit for that reason. Going down from the top is different. Every item has one parent, so an item reached from -1 has a chain that leads back to -1, and the same holds for everything found below it. Items caught in a loop are never reached from the top, so the walk ends without a limit of its own.

`PagedSqlReader` fetches rows page by page. The existing calls here use a page size of 1, which suits a single-row answer but would cost at least one request per item in a listing, so I use 100. Paging also needs a fixed order, otherwise a row could appear twice or be missed between pages. I order by name, then extension, then id. The id settles ties: two undeleted items may share a name and extension, and both then appear with the same path and different ids.

Deleted items are left out with the `deleted IS NULL` condition. During a deep listing a deleted folder is not in the array, so nothing below it is visited, even when its contents are not marked as deleted themselves. That agrees with the lookup by path, which cannot pass through a deleted folder either.

Tests should pin down the top level for both "/" and an empty path, one folder with and without its closing slash, and the deep listing with each folder ahead of its items. They should also cover the absence of deleted items and of live items below a deleted folder, and the three error messages for a null connection, a missing path and a file. Feeding each listed `id` to `getProjectPathFromID` and comparing with the listed `path` would guard the shared rules. The type annotations for script editors are derived from the binding tables, so any stored copy of them probably has to be regenerated, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Opens project databases and answers questions about the items in them: the id of a path, the
- * path of an id, an item's content, its MIME type and its editor. Items form a tree in the
- * ProjectStructure table, linked by parentId, with -1 as the parent of the top level. The path
- * functions walk this tree with one query per level, using the connection that openProject puts in
- * its record. The MIME table and onProjectConnection are shared by the whole process.
+ * path of an id, the items of a folder, an item's content, its MIME type and its editor. Items form
+ * a tree in the ProjectStructure table, linked by parentId, with -1 as the parent of the top level.
+ * The path functions walk this tree with one query per level, and a listing reads it one folder at
+ * a time, using the connection that openProject puts in its record. The MIME table and
+ * onProjectConnection are shared by the whole process.
  */
 #include "project/ProjectHelper.h"
 
@@ -36,6 +37,10 @@
 // A project whose stored schemaVersion is below this is upgraded while it is being opened.
 constexpr double kSchemaVersion = 1.01;
 constexpr const char* kOctetStream = "application/octet-stream";
+// The type of a folder in ProjectStructure. Items of any other type count as files.
+constexpr int64_t kFolderType = 0;
+// How many items of a folder a listing reads at a time.
+constexpr double kListingPageSize = 100;
 
 // Binary mode keeps the line endings of the asset as they are in the file.
 std::string readTextAsset(const std::string& name) {
@@ -77,6 +82,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// The level that an item adds to a path: its name, followed by a dot and the extension if it has
+// one. `row` is a row of ProjectStructure with at least the columns name and extension.
+std::string itemName(const Record& row) {
+  const Value& extension = row.get("extension");
+  std::string name = row.get("name").toString();
+  return extension.isNull() ? name : name + "." + extension.toString();
+}
+
+// `row` is a row of ProjectStructure with at least the column type.
+bool isFolder(const Record& row) {
+  return row.get("type").toInt() == kFolderType;
 }
 
 // Keeps empty parts: "/docs/a.txt" gives "", "docs" and "a.txt". getProjectIDFromPath skips the
@@ -91,6 +109,73 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The id of the item at `path`, for the functions that raise an error when there is none.
+int64_t existingPathID(const std::shared_ptr<Connection>& connection, const std::string& path) {
+  int64_t id = ProjectHelper::getProjectIDFromPath(connection, splitPath(path));
+  if (id < 0) throw Error("Path not found: " + path);
+  return id;
+}
+
+// Appends a record { id, name, path, folder, mimeType } to `items` for each undeleted item directly
+// in the folder `folderId`. `folderPath` is the path of that folder and ends with a slash.
+void appendFolderItems(const std::shared_ptr<Connection>& connection, const Value& folderId,
+                       const std::string& folderPath, const ArrayPtr& items) {
+  PagedSqlReader::read(
+      connection, kListingPageSize,
+      // Pages need a fixed order. The id settles it for items of the same name and extension.
+      "SELECT id, type, name, extension FROM ProjectStructure WHERE parentId=? and deleted IS NULL "
+      "ORDER BY name, extension, id",
+      nullptr,
+      [&](const Value& value) {
+        auto row = value.record();
+        if (!row) return;
+        bool folder = isFolder(*row);
+        std::string name = itemName(*row);
+        // The path has the form that getProjectPathFromID gives, with a slash after a folder.
+        std::string path = folderPath + name + (folder ? "/" : "");
+        // A folder has no MIME type.
+        Value mimeType;
+        if (!folder) mimeType = ProjectHelper::getMimeType(row->get("extension"));
+        items->push(Record::make({{"id", row->get("id")},
+                                  {"name", name},
+                                  {"path", path},
+                                  {"folder", folder},
+                                  {"mimeType", mimeType}}));
+      },
+      nullptr, Array::make({folderId}));
+}
+
+// The items of the folder at `path`, and with `recursive` also those of all folders below it. Reads
+// the path as getPathContent does, but a path without any level ("/" or "") is the top level.
+// Raises an error for a path that is not found and for one that leads to a file.
+ArrayPtr listFolder(const std::shared_ptr<Connection>& connection, const std::string& path,
+                    bool recursive) {
+  if (!connection) throw Error("Project not connected.");
+  // The top level has no row of its own, so it can't be looked up like other folders.
+  int64_t folderId = -1;
+  std::string folderPath = "/";
+  if (path.find_first_not_of('/') != std::string::npos) {
+    folderId = existingPathID(connection, path);
+    Value found = ProjectHelper::getProjectPathFromID(connection, folderId);
+    // Catches an item that has gone since its id was found.
+    if (found.isNull()) throw Error("Path not found: " + path);
+    folderPath = found.str();
+    // Only the path of a folder ends with a slash.
+    if (!folderPath.ends_with('/')) throw Error("Not a folder: " + path);
+  }
+  auto items = Array::make();
+  appendFolderItems(connection, folderId, folderPath, items);
+  if (!recursive) return items;
+  // The array grows while it is walked, so each folder comes before its items. This ends even if
+  // some parentId chain is a loop: an item has one parent, so no loop is reached from the top.
+  for (size_t i = 0; i < items->size(); ++i) {
+    RecordPtr item = items->at(i).record();
+    if (!item->get("folder").toBool()) continue;
+    appendFolderItems(connection, item->get("id"), item->get("path").str(), items);
+  }
+  return items;
 }
 
 // Reads the single configuration row; raises unless there is exactly one.
@@ -130,6 +215,10 @@
       .staticMethod("getPathContent",
                     [](std::shared_ptr<Connection> c, std::string path) {
                       return ProjectHelper::getPathContent(c, path);
+                    })
+      .staticMethod("getPathItems",
+                    [](std::shared_ptr<Connection> c, std::string path, bool recursive) {
+                      return listFolder(c, path, recursive);
                     })
       .staticMethod("getMimeType", [](Value ext) { return ProjectHelper::getMimeType(ext); })
       .staticMethod("getScriptContentTypeByExtension",
@@ -295,14 +384,12 @@
             return;
           }
           parent = row->get("parentId");
-          const Value& extension = row->get("extension");
-          std::string name = row->get("name").toString();
-          std::string suffix = extension.isNull() ? "" : "." + extension.toString();
-          if (row->get("type").toInt() == 0) {
-            path = name + suffix + "/" + *path;
+          std::string name = itemName(*row);
+          if (isFolder(*row)) {
+            path = name + "/" + *path;
           } else {
             // An item of another type starts the path afresh and drops what was gathered below it.
-            path = name + suffix;
+            path = name;
           }
           // At the top the path gets its leading slash and the loop ends. Otherwise the parent
           // becomes the item to look up next.
@@ -323,8 +410,7 @@
 Value ProjectHelper::getPathContent(const std::shared_ptr<Connection>& connection,
                                     const std::string& path) {
   if (!connection) throw Error("Project not connected.");
-  int64_t id = getProjectIDFromPath(connection, splitPath(path));
-  if (id < 0) throw Error("Path not found: " + path);
+  int64_t id = existingPathID(connection, path);
   Value content;
   PagedSqlReader::read(
       connection, 1, "SELECT content FROM ProjectStructure WHERE id=?",
